The stored-record tests read files back almost only with `readTo`. The copying `read` is tried on one four-byte file, so a checksum fault there at a piece boundary, or a damaged copy that it misses, would go unnoticed.

Have matching, damaged, shortened, unrecorded and replaced files checked through both `read` and `readTo`. Also test that files stored with `write` and with `writeFrom` get the right record and read back intact either way, at sizes around the 65536-byte piece. Test calls should say which way the bytes go instead of passing a bare boolean. Keep all present checks.

The writer takes bytes through a caller's buffer with `write` or from a descriptor with `writeFrom`, and the reader gives them back through `read` or `readTo`. The header documents a real difference within each pair: the descriptor calls checksum the bytes beside the transfer, without the copy that the buffer calls make. So there are probably two routes into the checksum on each side, and a fault in one need not show in the other.

The tests do not treat the two reading routes equally. `Check` is the helper behind nearly every reading assertion, and its loop calls only `readTo`. The one use of `read` is at the end of the long test, where `early` reads the file holding "late" into a 16-byte buffer. That is four bytes in a single short read, which says nothing about several pieces, a file ending on a whole piece, or a damaged copy.

Two examples show the gap. With `b` at 65536 * 3 bytes, the present loop gets 65536 three times from `readTo` and then 0, so the end on a whole piece is exercised for `readTo` alone. With `a` at 1500000 bytes and byte 700000 flipped, `Check("a.trn", &read)` expects `kDiffers`, again only after `readTo`. If `read` lost a piece from its checksum, neither assertion would notice.

The writing side is covered a little better, because `Store` has a `fromFile` switch and both values are used. But `a` goes in through `writeFrom` and `b` through `write`, with different sizes and contents, so the two ways meet on the same bytes only once, when `b` later replaces `a.trn` through `writeFrom`. The calls are also hard to read: in `Store("a.trn", a, false, true)` nothing says which boolean means replacing and which means the source.

I introduce one small enum, `Way`, with `kBuffer` and `kDescriptor`, and use it for both directions. The distinction is the same going in and coming out, so a single type is enough and a nested loop over `kWays` covers all four combinations. The `replace` parameter of `Store` stays a boolean, because only the way the bytes travel matters here. `WayName` supplies readable text for traces and for file names.

The alternative I considered is letting `Check` read twice internally and compare the results. That would leave the call sites shorter, but the helper could then return only one of the two checks, and a failure in a caller's assertion would not say which route produced it. An explicit `way` argument keeps each result separate, and the `SCOPED_TRACE` or streamed name tells me the route when something breaks.

The reading loop moves into its own helper, `ReadToEnd`, which returns the content for either way. For `kBuffer` it appends each piece to a string. For `kDescriptor` it keeps one output descriptor open for the whole file and loads the copy afterwards. Keeping that single descriptor matters, because it also shows that successive `readTo` calls put their bytes one after another, as the present loop does.

The present loop has an awkward failure mode that I do not want to duplicate. It continues while `n == 65536` and only records a failed expectation, so a `readTo` that failed and left `n` unchanged would spin for ever. `ReadToEnd` reports the error text and breaks out of the loop, so a failed read becomes an ordinary test failure.

`Check` can also say more now that it has the content in hand. `DataServerReadCheck` documents `bytes` as the number read since the file was opened, and `sha256` as the checksum of the bytes read once the end is reached. Both are described without reference to the record, so I compare them with the returned content on every call, including the damaged and unrecorded files. At present `sha256` is asserted only for the intact `a.trn`.

In the existing test the assertions stay as they are and run once per way. For the damaged cases I write both bad copies first, the flipped `a.trn` and the `b.trn` cut to 1000 bytes, and then loop over the ways. The two files are independent, so preparing both beforehand changes no expectation. I add one comparison there: the cut file must come back as exactly its 1000 stored bytes, which the comment above that block already promises but only the flipped file proves.

The new test is where the routes are compared on equal terms. For each size it stores the same content under two names, one per writing way, and reads each name back both ways. Every read must give `kMatches`, a `recordSize` equal to the size, and the original content. At the end the folder's records document must hold exactly the expected names and checksums.

The sizes are 1, 65535, 65536, 65537 and 300001. For 65535 the first read is already short; for 65536 it is full and a second one returns 0; for 65537 the second returns a single byte. The last size takes four full pieces, 262144 bytes, and then a short one of 37857. Those are the points where a loop or a checksum that works in pieces is most likely to go wrong.

I wrap `Store` in `ASSERT_NO_FATAL_FAILURE` in the new test. An `ASSERT` inside a helper returns only from that helper, and `Check` afterwards takes `found.files.front()`, which is invalid if the file was never stored. Stopping at the failed `Store` gives a clean message instead of a crash.

The late-record case at the end keeps its own short `read`, and only its `Store` call takes the new argument. It is about a reader that looked at the folder's records before `d.trn` existed, and a second pass through the other route would start with that already settled. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the writer, the reader and the records. `<vector>` is the only new include, for the read buffer.

@@ -1,7 +1,8 @@
 // The records of stored files: the document's text for any name, refused when damaged, and
 // the writer and reader that keep and check them. What a writer commits is recorded with the
 // SHA-256 of the bytes it was given; a reader says whether what it read matches, differs,
-// or has no record; a replaced file's record is replaced with it.
+// or has no record; a replaced file's record is replaced with it. All of it is told alike
+// whether bytes go through a buffer (write, read) or a descriptor (writeFrom, readTo).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kxmp/DBLogBackupDataReader.h"
 #include "kxmp/DBLogBackupDataWriter.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr unsigned int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr unsigned int kPiece = 65536;  // what one read asks for
+
+// How bytes go into a writer and out of a reader: write and read, or writeFrom and readTo.
+enum class Way { kBuffer, kDescriptor };
+constexpr Way kWays[] = {Way::kBuffer, Way::kDescriptor};
+
+const char* WayName(Way way) { return way == Way::kBuffer ? "buffer" : "descriptor"; }
 
 TEST(FileRecordsTest, TextKeepsEveryNameAndDamageIsRefused) {
   logbackup::FileRecords records;
@@ -68,12 +77,12 @@
     Attach({0});
   }
 
-  // Writes name with content; through writeFrom (a source file) or write.
-  void Store(const std::string& name, const std::string& content, bool replace, bool fromFile) {
+  // Writes name with content; through writeFrom (a source file) or write, as way says.
+  void Store(const std::string& name, const std::string& content, bool replace, Way way) {
     DBLogBackupDataWriter w(kSubclient, false, 0, 1, "", &handler_, false);
     w.setReplaceExisting(replace);
     ASSERT_FALSE(w.open(name, kCreate, 0640).IsError());
-    if (fromFile) {
+    if (way == Way::kDescriptor) {
       const std::string source = home_->sub("src/" + name);
       WriteFile(source, content);
       const int fd = ::open(source.c_str(), O_RDONLY);
@@ -88,56 +97,81 @@
     ASSERT_FALSE(w.finish().IsError());
   }
 
-  // Reads name back to its end and says what the reader's check found.
-  DataServerReadCheck Check(const std::string& name, std::string* read = nullptr) {
+  // Reads the file r has open to its end, piece by piece, and gives what it held. A failed
+  // read fails the test and ends the reading.
+  std::string ReadToEnd(DBLogBackupDataReader& r, Way way) {
+    const std::string copy = home_->sub("read");
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<char> buffer(kPiece);
+    std::string content;
+    for (unsigned int n = kPiece; n == kPiece;) {
+      const CZoError err = way == Way::kBuffer ? r.read(buffer.data(), kPiece, n) : r.readTo(out, kPiece, n);
+      EXPECT_FALSE(err.IsError()) << err.AsString();
+      if (err.IsError()) break;
+      if (way == Way::kBuffer) content.append(buffer.data(), n);
+    }
+    ::close(out);
+    return way == Way::kBuffer ? content : ReadFile(copy);
+  }
+
+  // Reads name back to its end the given way and says what the reader's check found.
+  DataServerReadCheck Check(const std::string& name, Way way, std::string* read = nullptr) {
     DBLogBackupDataReader r(kSubclient, false, "", &handler_);
     DataServerSearchResult found;
     EXPECT_FALSE(r.search("^" + name + "$", found, false).IsError());
     DataServerReadCheck check, before;
     EXPECT_FALSE(r.findRecord(found.files.front(), found.context, before).IsError());
     EXPECT_FALSE(r.open(found.files.front(), found.context).IsError());
-    const int out = ::open(home_->sub("read").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (unsigned int n = 65536; n == 65536;) EXPECT_FALSE(r.readTo(out, 65536, n).IsError());
-    ::close(out);
+    const std::string content = ReadToEnd(r, way);
     EXPECT_FALSE(r.close(found.context).IsError());
     EXPECT_FALSE(r.checkRead(check).IsError());
     EXPECT_EQ(before.recorded, check.recorded);
-    if (read != nullptr) *read = ReadFile(home_->sub("read"));
+    EXPECT_EQ(check.bytes, content.size());
+    EXPECT_EQ(check.sha256, Sha256Hex(content));
+    if (read != nullptr) *read = content;
     return check;
   }
 };
 
 TEST_F(RecordedBackupTest, ReadsMatchTheirRecordsAndADamagedCopyIsTold) {
   const std::string a = Content(1500000, 1), b = Content(65536 * 3, 2);
-  Store("a.trn", a, false, true);
-  Store("b.trn", b, false, false);
+  Store("a.trn", a, false, Way::kDescriptor);
+  Store("b.trn", b, false, Way::kBuffer);
   EXPECT_EQ(RecordedChecksums(Root(0)), (std::map<std::string, std::string>{{"a.trn", Sha256Hex(a)}, {"b.trn", Sha256Hex(b)}}));
 
   std::string read;
-  DataServerReadCheck check = Check("a.trn", &read);
-  EXPECT_EQ(check.result, DataServerReadCheck::kMatches) << check.why;
-  EXPECT_TRUE(read == a);
-  EXPECT_EQ(check.sha256, Sha256Hex(a));
-  EXPECT_EQ(Check("b.trn").result, DataServerReadCheck::kMatches);  // ends on a whole piece
+  DataServerReadCheck check;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    check = Check("a.trn", way, &read);
+    EXPECT_EQ(check.result, DataServerReadCheck::kMatches) << check.why;
+    EXPECT_TRUE(read == a);
+    EXPECT_EQ(check.sha256, Sha256Hex(a));
+    EXPECT_EQ(Check("b.trn", way).result, DataServerReadCheck::kMatches);  // ends on a whole piece
+  }
 
   // One byte flipped, a file cut short: told, with the bytes as stored.
   std::string flipped = a;
   flipped[700000] ^= 1;
   WriteFile(Root(0) + "/a.trn", flipped);
-  check = Check("a.trn", &read);
-  EXPECT_EQ(check.result, DataServerReadCheck::kDiffers);
-  EXPECT_TRUE(read == flipped);
-  EXPECT_EQ(check.recordSha256, Sha256Hex(a));
   WriteFile(Root(0) + "/b.trn", b.substr(0, 1000));
-  check = Check("b.trn");
-  EXPECT_EQ(check.result, DataServerReadCheck::kDiffers);
-  EXPECT_NE(check.why.find("196608 bytes"), std::string::npos) << check.why;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    check = Check("a.trn", way, &read);
+    EXPECT_EQ(check.result, DataServerReadCheck::kDiffers);
+    EXPECT_TRUE(read == flipped);
+    EXPECT_EQ(check.recordSha256, Sha256Hex(a));
+    check = Check("b.trn", way, &read);
+    EXPECT_EQ(check.result, DataServerReadCheck::kDiffers);
+    EXPECT_TRUE(read == b.substr(0, 1000));
+    EXPECT_NE(check.why.find("196608 bytes"), std::string::npos) << check.why;
+  }
 
   // Stored without a record; then replaced (--force) with its record.
   WriteFile(Root(0) + "/c.trn", "no record");
-  EXPECT_EQ(Check("c.trn").result, DataServerReadCheck::kUnrecorded);
-  Store("a.trn", b, true, true);
-  EXPECT_EQ(Check("a.trn").result, DataServerReadCheck::kMatches);
+  for (const Way way : kWays) EXPECT_EQ(Check("c.trn", way).result, DataServerReadCheck::kUnrecorded) << WayName(way);
+  Store("a.trn", b, true, Way::kDescriptor);
+  for (const Way way : kWays) EXPECT_EQ(Check("a.trn", way).result, DataServerReadCheck::kMatches) << WayName(way);
   EXPECT_EQ(RecordedChecksums(Root(0)).at("a.trn"), Sha256Hex(b));
 
   // A record written after the reader first read the folder's records is found all the same.
@@ -147,7 +181,7 @@
   DataServerReadCheck none;
   ASSERT_FALSE(early.findRecord(DataServerSearchFile("", "d.trn"), found.context, none).IsError());
   EXPECT_FALSE(none.recorded);
-  Store("d.trn", "late", false, false);
+  Store("d.trn", "late", false, Way::kBuffer);
   DataServerSearchFile d("", "d.trn");
   ASSERT_FALSE(early.open(d, found.context).IsError());
   char buffer[16];
@@ -157,5 +191,27 @@
   EXPECT_EQ(check.result, DataServerReadCheck::kMatches);
 }
 
+TEST_F(RecordedBackupTest, EveryWayInAndOutAgreesOnTheRecord) {
+  std::map<std::string, std::string> expected;
+  // Short of a piece, exactly one, just past it, and several.
+  for (const size_t size : {size_t{1}, size_t{kPiece} - 1, size_t{kPiece}, size_t{kPiece} + 1, size_t{300001}}) {
+    const std::string content = Content(size, static_cast<uint32_t>(size));
+    for (const Way in : kWays) {
+      const std::string name = std::string(WayName(in)) + "_" + std::to_string(size) + ".trn";
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Store(name, content, false, in));
+      expected[name] = Sha256Hex(content);
+      for (const Way out : kWays) {
+        std::string read;
+        const DataServerReadCheck check = Check(name, out, &read);
+        EXPECT_EQ(check.result, DataServerReadCheck::kMatches) << WayName(out) << ": " << check.why;
+        EXPECT_EQ(check.recordSize, size) << WayName(out);
+        EXPECT_TRUE(read == content) << WayName(out);
+      }
+    }
+  }
+  EXPECT_EQ(RecordedChecksums(Root(0)), expected);
+}
+
 }  // namespace
 }  // namespace kxmp::test
